When a textured mesh is drawn through display lists, giving one of its texture records a new image or another GL name does not reach the screen. After SetTextureImage and a fresh binding, or after SetTexture with a different bound name, the solid can keep showing the old texture, because the recorded list still binds the old name. The next frame should show the texture that the records name now. As long as the texture names and the texture parts stay the same, the recorded list should still be replayed, so that static scenes stay fast.

DrawSolid sends DrawTexturedTriangles through RunCachedPass under kTexturedCacheName, and it passes only the object, the cache name, the renderer, the flag that allows display lists and the pass itself. Nothing in that call says which textures the list is recorded from. DrawTexturedTriangles calls glBindTexture with the name of each part's record, and a display list stores that name as a number. Once the list exists, a later change of a record's name has no influence on what the list binds.

SetTextureImage shows how this goes wrong. It stores the new image and sets the record's name to kNoTextureName, so nothing is drawn until the image is uploaded again. After the upload the record probably carries a different name, because SetTextureImage does not delete the old texture. Drawing resumes, the cache still holds a list for this object, and that list binds the old name. SetTexture leads to the same result by a shorter way, since it assigns another name directly.

Take one part with texture 0, first 0 and last 11, whose record has the name 5. The first frame records a list that binds 5. Then SetTextureImage replaces the image and the new upload returns 6. Under the present lines the next frame replays the list and binds 5, so the old picture stays. It stays until something else drops the list, such as a geometry change or the release of the renderer.

RunCachedPass also has a form that takes a content key. It replays a list only when the list is valid and was recorded from the same key, and otherwise it records again. The form used here without a key probably stands for one constant key. Passing a key made from the texture state is therefore the natural remedy, and it leaves the rule about useDisplayLists and the renderer as it is.

The alternative is to delete the cached list inside SetTexture and SetTextureImage. I decide against it because the records are also reachable without these two methods: GetTextureRecords hands out a mutable vector, and BindTexturesToCache writes names straight into it. A key that is computed when the solid is drawn notices a changed name whoever wrote it. It also needs no GL call in a setter, which might run while no context is current.

The key takes three values for each part that is drawn: the resolved texture name, first and last. I mix them with the 64-bit FNV-1a hash, byte by byte, in the order of the parts. In the example the words are 5, 0 and 11 before the change and 6, 0 and 11 after it. The two inputs differ in a single byte, and every later FNV-1a step maps different hashes to different hashes, so the two keys are certain to differ. The list is recorded again and binds 6. If nothing changes, the words are 5, 0 and 11 again, the key is equal, and the list is replayed.

I leave the textured triangles and the texture coordinates out of the key. Hashing them would read every record of a large mesh in every frame, which takes away much of what the list is for. The interface hands both arrays out as const, and a rebuilt geometry drops the list through the owner's geometry event. The number of parts is probably small, so walking over them once per frame costs little.

The key and the drawing must agree on which parts count. Today the loop skips a part whose record index is out of range or whose record is unbound. I move that decision into one small helper, which returns kNoTextureName in both cases, and both the drawing loop and the key use it. A name changed in a record that no part uses then leaves the key alone and causes no needless recording. The skip rule itself stays the same.

Some edge cases are worth checking. If the upload happens to return the same number as before, the key does not change, and that is right: the list binds that number, which now holds the new image. If every part is skipped, the key is just the starting value of the hash, and the list draws no triangles. Two different states could in theory share a 64-bit key, but the chance is negligible for a picture cache. The front colour needs no place in the key, because DrawSolid sets the material outside the cached pass.

A test should render with display lists on, replace a record's image with one of another colour, bind again, render, and check that the pixels show the new colour. A second case should call SetTexture with another bound name and expect the same kind of change. A third should render twice without any change and check that the content key of the cache stays equal. The comments on the cached pass and on the two setters also have to say that the list follows the names.

@@ -4,8 +4,9 @@
  * BindTexturesToCache uploads it through a renderer, and Render draws nothing unless every record
  * has a name. Render hands drawing to the mesh base renderer. DrawSolid, its override, sets the
  * material and texturing and runs DrawTexturedTriangles through RunCachedPass under
- * kTexturedCacheName. SetTextureImage resets a record's name, so the new image must be bound again
- * before anything is drawn.
+ * kTexturedCacheName, with a key of the texture names and parts, so that a display list that binds
+ * outdated names is recorded again. SetTextureImage resets a record's name, so the new image must
+ * be bound again before anything is drawn.
  */
 #include "render/textured_mesh_gl_renderer.h"
 
@@ -14,6 +15,49 @@
 #include "core/scene_object.h"
 #include "render/gl_draw_cache.h"
 #include "render/gl_renderer.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The GL name a part is drawn with; kNoTextureName when the part names a record out of range or an
+// unbound one, and is therefore not drawn.
+std::uint32_t PartTextureName(const std::vector<stTextureRecord>& records, const stTexturePart& part)
+{
+    return part.texture < records.size() ? records[part.texture].name : kNoTextureName;
+}
+
+// Takes the four bytes of a word, lowest first, into a 64-bit FNV-1a hash.
+std::uint64_t HashWord(std::uint64_t hash, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        hash ^= (word >> shift) & 0xFFu;
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// What a textured display list binds: the texture name and the run of every part that is drawn, in
+// drawing order. The triangles and coordinates are left out, as hashing them in every frame would
+// cost too much; a change of the object's geometry drops the list anyway.
+std::uint64_t TexturedContentKey(ITexturedMeshObject& object)
+{
+    const auto& records = object.GetTextureRecords();
+    std::uint64_t key = 0xCBF29CE484222325ull;
+    for (const stTexturePart& part : object.GetTextureParts())
+    {
+        const std::uint32_t name = PartTextureName(records, part);
+        if (name == kNoTextureName)
+            continue;
+        key = HashWord(key, name);
+        key = HashWord(key, part.first);
+        key = HashWord(key, part.last);
+    }
+    return key;
+}
+} // namespace
 
 bool AllTexturesBound(ITexturedMeshObject* object)
 {
@@ -72,9 +116,10 @@
     for (const stTexturePart& part : m_textured->GetTextureParts())
     {
         // Parts that name a record out of range, or an unbound one, are skipped whole.
-        if (part.texture >= records.size() || records[part.texture].name == kNoTextureName)
+        const std::uint32_t name = PartTextureName(records, part);
+        if (name == kNoTextureName)
             continue;
-        glBindTexture(GL_TEXTURE_2D, records[part.texture].name);
+        glBindTexture(GL_TEXTURE_2D, name);
         // The loop index is 64-bit, so an inclusive last of 0xFFFFFFFF still ends the loop.
         glBegin(GL_TRIANGLES);
         // Runs and indices come with the object's data: anything outside
@@ -116,9 +161,11 @@
     glEnable(GL_TEXTURE_2D);
     // Texture colours are multiplied by the lit material colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Display lists are used only when the context asks for them and has a renderer.
+    // Display lists are used only when the context asks for them and has a renderer. A list keeps
+    // the texture names it was recorded with, so one with another key is recorded again.
+    const std::uint64_t key = TexturedContentKey(*m_textured);
     RunCachedPass(m_object, kTexturedCacheName, m_context.renderer,
-                  m_context.useDisplayLists && m_context.renderer != nullptr, [&](std::uint8_t&) {
+                  m_context.useDisplayLists && m_context.renderer != nullptr, key, [&](std::uint8_t&) {
                       DrawTexturedTriangles();
                       return std::uint32_t(0);
                   });
@@ -129,7 +176,8 @@
 
 void cTexturedMeshGLRenderer::SetTexture(std::uint32_t index, std::uint32_t name)
 {
-    // An out-of-range index or a missing object is ignored.
+    // An out-of-range index or a missing object is ignored. The display list needs no care here:
+    // DrawSolid compares the names it was recorded with.
     if (m_textured && index < m_textured->GetTextureRecords().size())
         m_textured->GetTextureRecords()[index].name = name;
 }
@@ -141,6 +189,7 @@
     stTextureRecord& record = m_textured->GetTextureRecords()[index];
     record.image = image;
     // With the name reset, AllTexturesBound is false, so Render draws nothing until
-    // BindTexturesToCache uploads the new image.
+    // BindTexturesToCache uploads the new image. If the upload gives another name, DrawSolid then
+    // records its display list again.
     record.name = kNoTextureName;
 }
